Writing text to a string attribute works only when the attribute is a scalar. A spectrum or image of strings is refused outright, although a command that takes a string array already accepts text with one string per line. As a result, a test file cannot set such an attribute at all.

Let TEXT input be written to string spectrum and image attributes, with each line as one string. Images should follow the rule numeric images have: full rows only, leftover values dropped, and an error when there is not even one row. Scalar attributes, numeric writes and command arguments must behave as before.

In AttributeValue, the DEV_STRING branch first checks that the input format is kFormatText and then refuses everything whose data_format is not Tango::SCALAR, through Unsupported(type). The text has not even been read from the input at that point. So a string spectrum or a string image cannot be written, whatever the input says.

That refusal is hard to justify next to CommandArgument. For DEVVAR_STRINGARRAY it takes the same kind of text, cuts it at each line feed, and inserts the resulting std::vector<std::string> into the DeviceData. The convention for an array of strings in a text area therefore exists already. Joined uses it in the other direction, putting a '\n' between strings. Only the attribute write lacks it, and both TangoAccess.cpp and TangoBackend.cpp go through AttributeValue for their writes, so one change here serves both.

I could copy the splitting loop into AttributeValue, but then two loops would have to agree on details such as the last line and empty lines. I prefer to move the loop into a helper, SplitLines, beside Joined, and to call it from both functions. The loop itself stays as it is, so a command argument gets the same strings as today. Placing it beside Joined also keeps the two directions of the convention together.

Images need one more step. The numeric path already has a rule: x is max_dim_x but at least 1, y is the number of values divided by x, fewer than one row is a fault, and values beyond the last full row are cut off by resize before insert. Nothing in that rule depends on the elements being numbers. I move it into a template, InsertImage, which takes the vector and the attribute's max_dim_x, and both the numeric lambda and the string branch call it. The alternative is a separate rule for strings, for example padding the last row with empty strings, but that would write strings the test never gave and would make two kinds of image behave differently.

Take the input "alpha\nbeta\ngamma" in TEXT, with a count of 16 that covers all its characters. For a spectrum, the present lines return the Unsupported fault and insert nothing. With the new lines, SplitLines gives the three strings "alpha", "beta" and "gamma", and they are inserted in that order. For a scalar attribute the whole text, line feeds included, is still one string, because the scalar case returns before any splitting.

The same text written to an image whose max_dim_x is 2 gives three lines, so y is 3 / 2, which is 1. The vector is resized to two strings and "alpha" and "beta" go in as one row, while "gamma" is dropped, just as a third number would be. If max_dim_x is 4, y is 0 and the caller gets kTangoIllegalFormat with "an image row takes 4 values". The word "values" reads well enough for strings, so I keep the message and numeric writes see the same text as now.

The edges of the splitting deserve a thought. Empty text yields one empty string, and text ending in a line feed yields a final empty string, because the loop always pushes what follows the last '\n'. For a spectrum this means "a\nb\n" writes three strings, the last one empty. That is what a command argument does with the same text, and I want the two to agree. Trimming the end would also make it impossible to write an array whose last string is really empty. A string that contains a line feed itself cannot be expressed as an array element, which is already so for commands.

I do not compare the number of lines with max_dim_x for a spectrum. The numeric spectrum branch inserts its vector without such a check, so a string spectrum that is too long is treated in the same way, and the device server probably refuses it with its own error. Any data_format that is neither scalar, spectrum nor image still ends in Unsupported(type) for strings, so the new cases are exactly the two named ones. Input in a format other than kFormatText is still refused by the check above, before any of this.

On the types, SplitLines returns a std::vector<std::string>, and Tango::DeviceAttribute has overloads for that type both for operator<< and for insert with two dimensions, like the numeric vectors that go through the same calls. InsertImage needs a non-const reference because it resizes the vector. For vector<bool> the resize and insert are the ones the lambda performs today, so moving them changes nothing for booleans.

A test should write "alpha\nbeta\ngamma" to a string spectrum and extract three strings from the DeviceAttribute. It should also write the text to an image with max_dim_x 2 and find two strings with dimensions 2 by 1, and expect kTangoIllegalFormat when max_dim_x is 4. A scalar write of text containing a line feed should still give one string, and a DEVVAR_STRINGARRAY argument with a trailing line feed should still end in an empty string. A numeric image with an incomplete last row is worth pinning too, since its code moves.

@@ -145,6 +145,19 @@
   return text;
 }
 
+// The strings of an array given as text, one per line: what Joined puts
+// together. Text without a line feed, even empty, is one string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The checker's elements as values of T; a value T cannot hold is refused,
 // never wrapped, so that a test never writes what it did not mean.
 template <class T>
@@ -277,6 +290,19 @@
   return {};
 }
 
+// An image is written row by row: as many full rows of `maxX` values as
+// there are; values beyond the last full row are dropped.
+template <class T>
+Outcome InsertImage(Tango::DeviceAttribute& value, std::vector<T>& values, int maxX) {
+  const int x = std::max(maxX, 1);
+  const int y = static_cast<int>(values.size()) / x;
+  if (y < 1)
+    return Fault(kTangoIllegalFormat, "an image row takes " + std::to_string(x) + " values");
+  values.resize(static_cast<size_t>(x) * y);
+  value.insert(values, x, y);
+  return {};
+}
+
 }  // namespace
 
 Declared DeclareAttribute(const Tango::AttributeInfoEx& info) {
@@ -423,10 +449,19 @@
     if (format != kFormatText)
       return Fault(kTangoIllegalFormat,
                    FormatNameFromCode(format) + " input cannot be written to a text attribute");
-    if (info.data_format != Tango::SCALAR) return Unsupported(type);
     std::string text = TakeText(in, count);
-    value << text;
-    return {};
+    if (info.data_format == Tango::SCALAR) {
+      value << text;
+      return {};
+    }
+    // Lines of the text are the array's strings, as in a command's argument.
+    std::vector<std::string> lines = SplitLines(text);
+    if (info.data_format == Tango::SPECTRUM) {
+      value << lines;
+      return {};
+    }
+    if (info.data_format == Tango::IMAGE) return InsertImage(value, lines, info.max_dim_x);
+    return Unsupported(type);
   }
   if (type == Tango::DEV_STATE) return Unsupported(type);
   return TakeNumbersAs(type, in, count, format, [&](auto& values) -> Outcome {
@@ -435,14 +470,7 @@
       value << values;
       return {};
     }
-    // An image is written row by row: as many full rows as the values give.
-    const int x = std::max(info.max_dim_x, 1);
-    const int y = static_cast<int>(values.size()) / x;
-    if (y < 1)
-      return Fault(kTangoIllegalFormat, "an image row takes " + std::to_string(x) + " values");
-    values.resize(static_cast<size_t>(x) * y);
-    value.insert(values, x, y);
-    return {};
+    return InsertImage(value, values, info.max_dim_x);
   });
 }
 
@@ -458,13 +486,7 @@
       value << text;
     } else {
       // Lines of the text are the array's strings.
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-      }
-      lines.push_back(text.substr(start));
+      std::vector<std::string> lines = SplitLines(text);
       value << lines;
     }
     return {};
